The WMA cut tests are unsound when FFmpeg decodes little or nothing. The sample comparison then reads outside its buffers, and the default-format test can accept two empty decodes as matching lengths. Both cases should show up as ordinary test failures.

`Difference` takes the range length from its `frames` argument and never looks at the size of either vector. Its loop indexes `cut` at `(i + lag) * channels` and `source` at `(first + i) * channels`, so a decode that ends before the last frame the loop reaches is read out of bounds. The likely cause is a failed FFmpeg run, since `DecodeWithFfmpeg` probably returns an empty buffer then. The default-format test has the opposite weakness: its expected length is a multiple of the decoded source length, so an empty source makes the expectation zero.

For an example, take two channels, `first` 44100, `frames` 88201, `lag` 0 and an empty `cut`. Today the first pass has `i` at 2048 and reads `cut[4096]` from a vector with no elements, which is undefined behaviour and may crash the test process. With the size check, the exclusive end of the comparison is 86153, `cut` holds 0 frames, and the function returns 1.0. That is the value it already returns when there is nothing to compare, so a caller that expects a small difference fails normally.

I do not clamp the loop to the samples available, because a short output could then score well on the part that is left. The bound has to be the last frame actually read, not the whole range: a `cut` of exactly 88201 frames with a `lag` of 64 needs only 86217 frames and must still be compared. Requiring `frames + lag` would reject that valid case.

In the default-format test, if both decodes are empty, `0 + 2048 >= 0` and `0 <= 2048` both hold, so the length checks pass. Requiring more than two seconds of source at 22050 Hz stops this. The source is generated as three seconds, nominally 66150 frames, which leaves room for codec framing. It also puts the expected length far above the 2048-frame tolerance, so an empty output fails the existing lower bound without a check of its own. I use an assertion there because the later comparisons mean nothing without a usable source.

@@ -22,12 +22,19 @@
 }
 
 // RMS difference, relative to full scale, of the first channel of `cut` against `source`
-// from frame `first` on, with `cut` shifted by `lag` frames.
+// from frame `first` on, with `cut` shifted by `lag` frames. Full scale, 1, where either of
+// them ends before the last frame to compare, as after a decode that failed.
 double Difference(const std::vector<int16_t>& cut, const std::vector<int16_t>& source, int channels,
                   int64_t first, int64_t frames, int64_t lag) {
+  // The range's first and last 2048 frames are not compared.
+  const int64_t end = frames - 2048;
+  const auto held = [&](const std::vector<int16_t>& samples) {
+    return int64_t(samples.size()) / channels;
+  };
+  if (held(cut) < end + lag || held(source) < first + end) return 1.0;
   double sum = 0;
   int64_t n = 0;
-  for (int64_t i = 2048; i + 2048 < frames; ++i, ++n) {
+  for (int64_t i = 2048; i < end; ++i, ++n) {
     const double d = cut[size_t((i + lag) * channels)] - source[size_t((first + i) * channels)];
     sum += d * d;
   }
@@ -146,6 +153,8 @@
               "sample_rate=44100\nchannels=2\nbit_rate=128000\n");
     const auto frames = DecodeWithFfmpeg(Folder / (command + ".wma"), "s16le").size() / 4;
     const auto source = DecodeWithFfmpeg(Folder / "odd.wma", "s16le").size() / 4;
+    // Most of the 3 seconds made above: two decodes that failed would agree on no frames.
+    ASSERT_GT(source, 2u * 22050) << "odd.wma decoded too short";
     const size_t expected = (command == "cut" ? 2 : 4) * source;
     EXPECT_GE(frames + 2048, expected) << command;
     EXPECT_LE(frames, expected + 2048) << command;
